The capital gains tax calculator ignores whether the tax scale in use quarantines rental losses. It always takes the sale year's full deductions off the investor's income, and it taxes the whole gain however much rental loss has built up. For a scale that quarantines losses, the calculator should carry unused deductions forward from year 1 to the sale year. They should count only against later rent, and what remains at the sale should reduce the gain that is taxed. The displayed capital gain stays the figure before those losses. Scales without quarantining must give the same figures as today.

CalculateCapitalGainsTax receives the active tax scale but uses it only to evaluate tax. The scale's set also carries quarantineLosses, which says whether a rental loss may reduce the investor's other income. The calculator never reads that flag. Its taxable income is always the investor's income plus GrossRent of year d less TotalDeductions of year d, and the gain it taxes is always calc.gain.gain.

For a scale that quarantines losses, both figures are wrong, and in opposite directions. When the deductions exceed the rent, the excess lowers the income even though the scale does not allow that. The same excess, built up over the holding period, should be available against the gain, but it never gets there. The if-sold analysis already subtracts quarantined losses from the gain before it calls CapitalGainsTax, so the calculator can show a different tax for the same sale.

Here is an example. Take an investor income of 80,000, rent of 20,000 and deductions of 30,000 in each of three years, a horizon of 3, a computed gain of 171,000 and the fixed-rate method at 15 %. The present lines give a taxable income of 80,000 + 20,000 - 30,000 = 70,000, a taxable gain of 171,000 and a tax of 25,650. These figures are the same whether quarantineLosses is 0 or 1.

With the flag set, the new lines work through the years in order. Year 1 can use 20,000 of its 30,000 and carries 10,000. Year 2 has 40,000 to claim and carries 20,000. Year 3 has 50,000 to claim and leaves 30,000. The taxable income is then 80,000 + 20,000 - 20,000 = 80,000. The gain that is taxed is 171,000 - 30,000 = 141,000, and the tax at 15 % is 21,150.

The carry has to be worked out year by year and cannot be one sum over the holding period. A loss may be used in a later year with a rental profit, but a later loss must not reach back to an earlier profit. Suppose year 1 has rent of 25,000 and deductions of 20,000, and year 2 has rent of 20,000 and deductions of 26,000. The totals differ by only 1,000, yet the loss left at the end of year 2 is 6,000, because the 5,000 profit of year 1 is already taxed by then.

The opposite order shows why the sale year needs the carried amount as well. With rent of 20,000 and deductions of 26,000 in year 1, 6,000 is carried. If year 2 has rent of 25,000 and deductions of 22,000, the present formula adds a rental profit of 3,000 to the income. With quarantining, 28,000 is claimable against 25,000 of rent, so the property adds nothing to the income and 3,000 remains for the gain.

I keep this in a small struct, SaleYearRental, which holds the rent, the deductions that count and the losses left over. Having the helper return rent and deductions separately, instead of a net figure, lets the final expression stay income + rent - deductions in its present order. For a scale without quarantining the helper reads the same two InvRow cells of the sale year and leaves quarantinedLosses at 0. The result is therefore identical, including the floating-point rounding.

I considered reading OptionSlot::LossesQuarantined from the model. The model describes that option as a copy of the scale's flag kept for the reports, so it could lag behind the scale that is passed in. The function already has the scale, and taking the flag from it means that the brackets and the loss rule always come from the same set. Any nonzero value counts as quarantined.

The projection also has rows for the losses carried by the investor and the partner. I do not use them, because they are split by person, while this calculator puts the whole property's rent and deductions on the investor. Deriving the loss from the same GrossRent and TotalDeductions rows keeps the figures consistent within the calculator. With joint owners the if-sold figure may still differ for that reason, which probably deserves a separate look.

The gain needs a decision about what is displayed. CapitalGainInputs has no field for losses, and CapitalGain is defined by its sale and cost components. So calc.gain stays as CapitalGain(in) returns it, and the losses come off only in the argument to CapitalGainsTax. The effect shows in taxableGain and tax. Subtracting before the call also means that the discount method applies its percentage to the gain after losses, which is the order the if-sold analysis uses.

No separate clamp is needed when the losses are larger than the gain. A gain of 10,000 with 30,000 of losses passes -20,000, and the fixed-rate branch turns that into a taxable gain of 0 through std::max. The result is no tax and no credit. I extend the comment in that branch, because a negative argument can now come from a sale that made a gain. With NotApplicable the tax stays at nothing whatever argument is passed.

The write-back tick keeps its meaning. BuildingWriteOff is probably included in TotalDeductions, so a claim that was never usable sits in the quarantined losses. With the tick on, the same claim is added to the gain, and the two amounts offset each other. That is the right outcome for a deduction that never saved any tax, so I leave in.writeBack to follow the option alone.

The stand-in income is unaffected. It is applied to the investor's income before the property is added, so a missing income still becomes 35,000 first. With quarantining, a loss-making property can no longer pull that figure below 35,000. A horizon of 0 is unlikely for a sale, but the loop would then not run, and rent, deductions and losses would stay 0 under a quarantining scale.

A test should run the three-year example twice on the same model, with quarantineLosses at 0 and at 1. It should expect taxable incomes of 70,000 and 80,000, and taxable gains that differ by 30,000 under the fixed rate, while calc.gain.gain is equal in both runs. A second case should put the profitable year first, so that the year-by-year carry is checked against a plain total. A third should let the losses exceed the gain and expect a tax of 0.

@@ -2,7 +2,9 @@
  * Decides the capital gains method from the country, scale list and tax set, and vets the method
  * codes and percentages read from the settings file. It also computes a sale's capital gain and
  * the tax on it. CalculateCapitalGainsTax collects the inputs from the analysis for the horizon
- * year, then passes them through CapitalGain and CapitalGainsTax. OpenCgtSettingsDialog copies the
+ * year, then passes them through CapitalGain and CapitalGainsTax. When the scale in use quarantines
+ * rental losses, it keeps them off the investor's other income and sets what is left of them at the
+ * sale against the gain instead. OpenCgtSettingsDialog copies the
  * active set's percentage into the CgtPercent slot, and ApplyCgtSettingsDialog compares the dialog
  * against that slot before writing it back to the slot and the set. Apply returns the number of
  * values it changed.
@@ -39,6 +41,54 @@
 
 // A damaged set option outside 0..kTaxScaleSets-1 reads set 0 instead of indexing past the table.
 int SetIndexInRange(int index) { return index >= 0 && index < kTaxScaleSets ? index : 0; }
+
+// What becomes of a year's rental loss under the tax scale in use.
+enum class LossTreatment {
+  OffsetsOtherIncome,  // the loss lowers the investor's taxable income of its year
+  Quarantined,         // the loss waits for later rent, and at the sale for the gain
+};
+
+// The flag comes from the scale that taxes the sale, so the brackets and the loss rule
+// always belong to the same set.
+LossTreatment LossTreatmentOf(const ActiveTaxScale& scale) {
+  return scale.set.quarantineLosses != 0 ? LossTreatment::Quarantined : LossTreatment::OffsetsOtherIncome;
+}
+
+// The property's part in the taxable income of the sale year.
+struct SaleYearRental {
+  Money rent = 0;
+  Money deductions = 0;         // the deductions that count against the income of the year
+  Money quarantinedLosses = 0;  // the deductions no rent has used up by the end of the year
+};
+
+// Moves `rental` on by one year of a quarantining scale: the year's deductions and the
+// losses carried into it count up to the rent, and the rest is carried on.
+// Example: 10,000 carried in, a rent of 20,000 and deductions of 30,000 make 40,000
+// claimable; 20,000 counts and 20,000 is carried on.
+void AdvanceQuarantinedYear(SaleYearRental& rental, Money rent, Money deductions) {
+  const Money claimable = rental.quarantinedLosses + deductions;
+  rental.rent = rent;
+  rental.deductions = std::min(claimable, rent);
+  rental.quarantinedLosses = claimable - rental.deductions;
+}
+
+// Without quarantining only the sale year's own figures matter. With it the years are
+// taken in order, because a loss can be used by a later profit but not by an earlier one.
+SaleYearRental RentalOfSaleYear(const AnalysisModel& model, YearIndex saleYear, LossTreatment losses) {
+  SaleYearRental rental;
+  switch (losses) {
+    case LossTreatment::OffsetsOtherIncome:
+      rental.rent = model.inv(InvRow::GrossRent, saleYear);
+      rental.deductions = model.inv(InvRow::TotalDeductions, saleYear);
+      break;
+    case LossTreatment::Quarantined:
+      for (YearIndex y = 1; y <= saleYear; ++y) {
+        AdvanceQuarantinedYear(rental, model.inv(InvRow::GrossRent, y), model.inv(InvRow::TotalDeductions, y));
+      }
+      break;
+  }
+  return rental;
+}
 
 }  // namespace
 
@@ -96,7 +146,8 @@
     case CgtMethod::NotApplicable:
       break;
     case CgtMethod::FixedRate:
-      // A loss clamps to a taxable gain of 0, so it never gives a credit.
+      // A loss clamps to a taxable gain of 0, so it never gives a credit. The same holds for a
+      // gain that is smaller than the quarantined rental losses the caller took off it.
       result.taxableGain = std::max(0.0, gain);
       result.tax = result.taxableGain * percentage / 100;
       break;
@@ -178,12 +229,17 @@
 
 // ---------------------------------------------------------------------------
 // The capital gains tax calculator.
+//
+// A scale that quarantines rental losses changes two of its figures: the property's
+// deductions lower the taxable income by no more than the rent, and the losses still
+// unused at the sale come off the gain before it is taxed.
 
 CapitalGainsCalculation CalculateCapitalGainsTax(const AnalysisModel& model, const ActiveCommissionScale& commission,
                                                  const ActiveTaxScale& scale, CgtMethod method) {
   CapitalGainsCalculation calc;
   const YearIndex d = model.horizon();
   calc.saleYear = d;
+  const SaleYearRental rental = RentalOfSaleYear(model, d, LossTreatmentOf(scale));
 
   // Sums years 1..d; year 0 holds the purchase-time figure and is left out.
   const auto sumOfYears = [&](InvRow row) {
@@ -208,16 +264,22 @@
   in.buildingDepreciationClaims = sumOfYears(InvRow::BuildingWriteOff);
   in.writeBack =
       model.isOn(OptionSlot::BuildingWriteOffReducesCostBase) ? WriteBack::Yes : WriteBack::No;
+  // The gain shown is the one of the sale itself; quarantined losses only lower the part of it
+  // that is taxed below.
   calc.gain = CapitalGain(in);
 
   Money income = model.income(IncomeRow::TaxableIncome)[d];
   // Example: an income of 0 becomes 35,000.
   if (!(income > kNoIncome)) income = kStandInTaxableIncome;
-  // The year's rent is added and its deductions taken off, giving the income with the property.
-  calc.taxableIncome = income + model.inv(InvRow::GrossRent, d) - model.inv(InvRow::TotalDeductions, d);
+  // The year's rent is added and the deductions that count against it taken off, giving the
+  // income with the property. Under quarantining a rental loss leaves the income as it was.
+  calc.taxableIncome = income + rental.rent - rental.deductions;
 
   calc.percentage = model.scalar(ScalarSlot::CgtPercent);
-  calc.tax = CapitalGainsTax(method, calc.percentage, calc.gain.gain, calc.taxableIncome, scale);
+  // Example: a gain of 171,000 with 30,000 of quarantined losses is taxed as 141,000. Losses
+  // above the gain make the amount negative, which CapitalGainsTax treats as no gain.
+  const Money gainAfterLosses = calc.gain.gain - rental.quarantinedLosses;
+  calc.tax = CapitalGainsTax(method, calc.percentage, gainAfterLosses, calc.taxableIncome, scale);
   return calc;
 }
 
